The logger can have its database table switched off and on while a connection stays set, but no test covers this. Add one showing that an entry made while the table is off reaches only the file, and that table logging resumes afterwards.

The present lines check which texts reach the table in one situation: entries are waiting, SetLogConnection(nullptr) writes them, and a group_concat query sorted by id must give "jeden,dwa". The logger's header also declares SetLogToDatabase, which turns the table off without giving up the connection. Nothing pins down what happens to an entry made in that state. Such an entry could wrongly be queued and turn up as a row later, or the connection could be lost when the table is switched on again.

The new test needs the same question answered as the present one: which texts the table holds, and in what order. A bare row count would be weaker, because a count of 1 does not say which of two entries was written. I therefore move the query into the fixture as TableTexts, next to the other shared helpers, and let the present test call it. Its expectation stays "jeden,dwa", from the same SQL. I call SetLogToDatabase rather than change LogToDatabase through ChangeSettings, since the dedicated setter is the function that needs covering.

The test logs "tylko plik" while the table is off and "plik i baza" after it is on again, then calls FlushLogQueue. The table must give "plik i baza". If the switch were ignored, or the first entry were only held back, the result would be "tylko plik,plik i baza". If the connection were lost, the result would be empty, because group_concat over no rows is Null and a Null value reads as empty text. Flushing only after the table is back on is deliberate, since a check made while it is off could miss an entry that was merely delayed.

The file must receive both lines, so I compare its whole content with what it held before plus the two entries. That content is read after LogDatabase, because the migration probably logs to the same file. The TLogConnectionScope stands after the connection, so the logger lets go of it first. The table is on again by the end of the test, and the fixture should reset the settings in any case.

@@ -110,6 +110,13 @@
     // and cannot stand in a function that returns one.
     EXPECT_TRUE(migrator.Migrate(db.get(), error)) << error.toStdString();
     return db;
+  }
+  // The texts of the table's rows, joined by commas. The inner query sorts by id, so the result
+  // also shows the order of writing.
+  static QString TableTexts(TDbConnection& db) {
+    return SqlValue(db, QStringLiteral("SELECT group_concat(tresc, ',') FROM "
+                                       "(SELECT tresc FROM dziennik ORDER BY id)"))
+        .AsText();
   }
   TTempDir Dir;
   // Standing at 14:05:09.120 until a test moves it. Entry times, the stamp 20250303-140509 in
@@ -471,11 +478,22 @@
   EXPECT_TRUE(LogInfo(QStringLiteral("dwa")));
   // No events have run, so both rows are written by this call itself.
   SetLogConnection(nullptr);
-  // The inner query sorts by id, so the joined text also shows the order of writing.
-  EXPECT_EQ(TestKit::SqlValue(*db, QStringLiteral("SELECT group_concat(tresc, ',') FROM "
-                                                  "(SELECT tresc FROM dziennik ORDER BY id)"))
-                .AsText(),
-            u"jeden,dwa");
+  EXPECT_EQ(TableTexts(*db), u"jeden,dwa");
+}
+
+TEST_F(LoggerTest, AnEntryMadeWhileTheTableIsOffStaysInTheFileAlone) {
+  const auto db = LogDatabase();
+  const QByteArray before = TestKit::ReadFile(LogFile());
+  const TLogConnectionScope sink(db.get());
+  SetLogToDatabase(false);
+  EXPECT_TRUE(LogInfo(QStringLiteral("tylko plik")));
+  SetLogToDatabase(true);
+  EXPECT_TRUE(LogInfo(QStringLiteral("plik i baza")));
+  // Flushed only with the table on again, so an entry merely held back would show up here.
+  FlushLogQueue();
+  EXPECT_EQ(TableTexts(*db), u"plik i baza");
+  EXPECT_EQ(TestKit::ReadFile(LogFile()), before + Line("INFORMACJA", QStringLiteral("tylko plik")) +
+                                              Line("INFORMACJA", QStringLiteral("plik i baza")));
 }
 
 TEST_F(LoggerTest, TableNameAndInsertFailuresAreKept) {
